The pyramid tests check a section's edge directions and, in a few places, its axis. They never check the centroid, radius, plane or area that the section computes from those edges, although the containment test depends on them. An error there after halving, mirroring or turning back would surface only indirectly or not at all. I want these derived values pinned for generated seeds, for new, cloned, reflected and retro-reflected pyramids, and for the section class itself. Containment after a reflection or a retro-reflection should be covered too. Existing checks stay, and the program does not change.

A `PyramidSection` holds three edge directions plus several values computed from them: `axis`, `centroid`, `radius`, `plane` and `area`. Its header says that these are what the containment test needs precomputed. The present tests compare the edges closely through `sameDirection`, and they look at `axis` in the level-zero, new-pyramid and reflection cases. No assertion in the places I am about to touch reads `centroid`, `radius`, `plane` or `area`.

That gap matters because the fields can go out of step with the edges. `set` recomputes everything, whereas `updateShape` recomputes only the plane, the centroid and the radius, and leaves `area` and `axis` to whoever turned the edges. `reflect` and `retroReflect` both move the edges, so they are the obvious places for such a mistake.

A concrete example is the section with edges (1,0,0), (0,1,0) and (0,0,1), whose plane is x + y + z = 1. If it is mirrored in z = 0, the third corner becomes (0,0,-1). Had the plane stayed behind, that corner would lie 2/√3, about 1.155, away from it. The present reflection test would still pass in that situation, because it reads only the apex and the axis. With the new check, the distance from each corner to the plane has to be within 1e-12 of zero, so the stale plane fails at once.

I want one helper, `expectShapeFollowsEdges`, which recomputes every derived field from the edges and compares. The alternative is to write expected numbers in each test, but for reflected or deeply halved sections those numbers are tedious to derive and say little to a reader. A relation between the fields can be applied wherever a section appears. I still want literal values in a few simple cases, so that the helper is not the only authority.

The helper has one trap. `Versor::modulus` always answers 1.0 by contract, so asking an edge for its modulus proves nothing. The length has to come from `dot(*edge, *edge)`, and I will say so in a comment. The plane's normal gets the same treatment, because a zero normal with a zero offset would otherwise satisfy every distance check.

For the area, the header gives half the cross product of the triangle plus 1e-6. The difference of two edges is a plain `Vector`, so `modulus` is real there and can be used. I compare with a tolerance of 1e-12, which is far below 1e-6, so the added containment tolerance is itself pinned and cannot disappear unnoticed.

The octahedron gives good literal values. Each face is a regular triangle of side √2, so its radius is √(2/3), about 0.8165, and its area is √3/2 + 1e-6, about 0.866026. Its plane lies 1/√3 from the apex, which is the origin in the section's frame. I take the absolute value of that distance, because the faces with z = -1 list their edges in the opposite turning sense and the normal's sign follows that order.

At level 1 every child is congruent. For the first seed, with edges (h,0,h), (0,0,1) and (0,-1,0) where h = 1/√2, the cross product has the squared length 2.5 - √2. The expected area is therefore √(2.5 - √2)/2 + 1e-6, about 0.521. Today that loop checks only the level of each seed, so a child that kept its parent's area would go unnoticed there. Levels 2 and 5 get the relational check alone.

The coverage test samples random directions and accepts between one and six holders. That is a reasonable bound near shared edges, but it does not say which section should hold a direction. A cheap addition is that each seed's pyramid must contain a point along its own axis, since the normalised centroid of the edges always points into the triangle.

The section class deserves direct tests as well. One passes directions of lengths 2, 3 and 4 and expects a centroid of 1/3 per component, which holds only if they are normalised first. The same object then takes a much narrower triangle, whose radius is about 0.19. This catches a radius that is maximised on top of its old value. Another test negates the edges and the axis by hand, calls `updateShape` and applies the helper, which matches the division of work that the header describes.

`PyramidSection::contains` takes points of the section's plane, so every point I try satisfies x + y + z = 1. The corners, an edge midpoint and the centroid must be inside. The point (0.5005, 0.5005, -0.001) lies just outside: its three partial areas exceed the triangle by 0.002 · 0.866, about 0.0017, far above 1e-6. I stay away from points at the tolerance itself, where rounding would decide the result.

For containment after a move, I use the eight level-zero seeds and one point along each axis. Pyramid i must hold the image of point k exactly when i equals k. A reflection in the wall x = 4 maps x to 8 - x, and turning back about the hit point (2,3,4) maps each coordinate to twice the hit point minus itself. Level zero is a deliberate choice, because each section fills one octant, the points sit well away from the borders, and no axis is parallel to another face's plane.

I assume that `retroReflect` negates the edge directions along with the axis. This is probably so, since the existing test shows the apex mirrored through the hit point and the axis's z component changing sign. Its header comment, which says that it turns the pyramid back on itself, points the same way. The `clone` checks rest on firmer ground, since its comment promises every field except `scattered`, so the section's radius and area should be equal without any tolerance.

No production code changes, and every existing assertion remains. The two loops over levels gain a body, with their current checks kept first. The only new include is `<algorithm>`, which the helper needs for `std::max`. Since the helper uses non-fatal expectations, a wrong section reports every field that disagrees, and this should make it easier to tell a stale plane from a wrong edge.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -23,6 +24,30 @@
 }
 
 bool sameDirection(const Vector& a, const Vector& b) { return nearlyEqual(a, b); }
+
+PyramidSection sectionOf(const Vector& a, const Vector& b, const Vector& c) {
+    PyramidSection section;
+    section.set(a, b, c);
+    return section;
+}
+
+// Checks every derived field of a section against its three edge directions.
+void expectShapeFollowsEdges(const PyramidSection& section) {
+    const Vector mean = (section.edge0 + section.edge1 + section.edge2) * (1.0 / 3);
+    double radius = 0;
+    for (const Versor* edge : {&section.edge0, &section.edge1, &section.edge2}) {
+        // A Versor reports modulus 1 by contract, so its length is taken from the components.
+        EXPECT_NEAR(dot(*edge, *edge), 1, 1e-12);
+        EXPECT_NEAR(section.plane.signedDistance(*edge), 0, 1e-12);
+        radius = std::max(radius, distance(mean, *edge));
+    }
+    EXPECT_NEAR(dot(section.plane.normal(), section.plane.normal()), 1, 1e-12);
+    EXPECT_LT(distance(section.centroid, mean), 1e-12);
+    EXPECT_LT(distance(section.axis, Versor(mean)), 1e-12);
+    EXPECT_NEAR(section.radius, radius, 1e-12);
+    const Vector normal = cross(section.edge1 - section.edge0, section.edge2 - section.edge0);
+    EXPECT_NEAR(section.area, normal.modulus() / 2 + 1e-6, 1e-12);
+}
 }  // namespace
 
 TEST(PyramidGeneratorTest, LevelZeroGivesTheOctahedronTopFirst) {
@@ -37,6 +62,11 @@
         EXPECT_TRUE(sameDirection(seeds[k].section.edge1, Vector(c[i + 1], s[i + 1], 0))) << k;
         EXPECT_TRUE(sameDirection(seeds[k].section.edge2, Vector(0, 0, z))) << k;
         EXPECT_EQ(seeds[k].level, 0u);
+        // Every face is a regular triangle of side sqrt(2).
+        expectShapeFollowsEdges(seeds[k].section);
+        EXPECT_NEAR(seeds[k].section.radius, std::sqrt(2.0 / 3), 1e-12) << k;
+        EXPECT_NEAR(seeds[k].section.area, std::sqrt(3.0) / 2 + 1e-6, 1e-12) << k;
+        EXPECT_NEAR(std::abs(seeds[k].section.plane.signedDistance(ORIGIN)), 1 / std::sqrt(3.0), 1e-12) << k;
     }
     // The last seed is the first face pushed, (0, -1), around (1, 1, -1) / sqrt(3).
     const double r = 1 / std::sqrt(3.0);
@@ -59,7 +89,13 @@
     EXPECT_TRUE(sameDirection(seeds[1].section.edge0, m));
     EXPECT_TRUE(sameDirection(seeds[1].section.edge1, Vector(0, -1, 0)));
     EXPECT_TRUE(sameDirection(seeds[1].section.edge2, Vector(1, 0, 0)));
-    for (const PyramidSeed& seed : seeds) EXPECT_EQ(seed.level, 1u);
+    // The sixteen halves are congruent.
+    const double area = std::sqrt(2.5 - std::sqrt(2.0)) / 2 + 1e-6;
+    for (const PyramidSeed& seed : seeds) {
+        EXPECT_EQ(seed.level, 1u);
+        expectShapeFollowsEdges(seed.section);
+        EXPECT_NEAR(seed.section.area, area, 1e-12);
+    }
 }
 
 TEST(PyramidGeneratorTest, CountAndStackBound) {
@@ -68,7 +104,10 @@
         const auto seeds = allSeeds(level, &largest);
         EXPECT_EQ(seeds.size(), 8u << level);
         EXPECT_LE(largest, static_cast<int>(level) + 8);
-        for (const PyramidSeed& seed : seeds) ASSERT_EQ(seed.level, level);
+        for (const PyramidSeed& seed : seeds) {
+            ASSERT_EQ(seed.level, level);
+            expectShapeFollowsEdges(seed.section);
+        }
     }
     EXPECT_TRUE(allSeeds(UINT32_MAX).empty());
     EXPECT_EQ(PyramidGenerator::pyramidCount(UINT32_MAX), 1u);
@@ -79,6 +118,9 @@
 
 TEST(PyramidGeneratorTest, SectionsCoverTheSphereAtLevel3) {
     const auto seeds = allSeeds(3);
+    // The axis of a section always points into it.
+    for (const PyramidSeed& seed : seeds)
+        EXPECT_TRUE(Pyramid(seed, BandEnergies{}).contains(seed.apex + 5.0 * seed.section.axis));
     std::mt19937 random(2024);
     std::normal_distribution<double> gauss;
     // A direction lies in a section when the ray along it meets the section's plane inside the triangle.
@@ -94,6 +136,36 @@
         ASSERT_GE(holders, 1) << d.x << ' ' << d.y << ' ' << d.z;
         ASSERT_LE(holders, 6);
     }
+}
+
+TEST(PyramidSectionTest, TheShapeComesFromTheNormalisedDirections) {
+    PyramidSection section = sectionOf(Vector(2, 0, 0), Vector(0, 3, 0), Vector(0, 0, 4));
+    expectShapeFollowsEdges(section);
+    EXPECT_TRUE(sameDirection(section.edge1, Vector(0, 1, 0)));
+    EXPECT_TRUE(nearlyEqual(section.centroid, Coord(1 / 3.0, 1 / 3.0, 1 / 3.0)));
+    // Setting again replaces the whole shape: the narrow section keeps nothing of the wide one.
+    section.set(Vector(1, 0.2, 0.1), Vector(1, 0.1, 0), Vector(1, 0, 0.3));
+    expectShapeFollowsEdges(section);
+    EXPECT_LT(section.radius, 0.25);
+}
+
+TEST(PyramidSectionTest, ContainsThePointsOfItsTriangle) {
+    const PyramidSection section = sectionOf(X_AXIS, Y_AXIS, Z_AXIS);
+    // Every point tried lies in the section's plane x + y + z = 1.
+    for (const Coord& q : {Coord(1, 0, 0), Coord(0, 1, 0), Coord(0, 0, 1), Coord(0.5, 0.5, 0), section.centroid})
+        EXPECT_TRUE(section.contains(q)) << q.x << ' ' << q.y << ' ' << q.z;
+    for (const Coord& q : {Coord(0.5005, 0.5005, -0.001), Coord(1, 1, -1), Coord(-1, 1, 1)})
+        EXPECT_FALSE(section.contains(q)) << q.x << ' ' << q.y << ' ' << q.z;
+}
+
+TEST(PyramidSectionTest, UpdateShapeFollowsTurnedEdges) {
+    PyramidSection section = sectionOf(Vector(1, 0.2, 0.1), Vector(1, 0.1, 0), Vector(1, 0, 0.3));
+    // The axis is turned with the edges by hand; the area does not change.
+    for (Versor* d : {&section.edge0, &section.edge1, &section.edge2, &section.axis})
+        *d = Versor::unnormalised(-*d);
+    section.updateShape();
+    expectShapeFollowsEdges(section);
+    EXPECT_TRUE(section.contains(section.centroid));
 }
 
 class BalloonTest : public UiFixture {};
@@ -133,12 +205,16 @@
     EXPECT_EQ(p.energy[4], 2.5f);
     EXPECT_TRUE(nearlyEqual(p.ray.origin, seed.apex));
     EXPECT_TRUE(nearlyEqual(p.ray.direction(), seed.section.axis));
+    expectShapeFollowsEdges(p.section);
 
     Pyramid scattered = p;
     scattered.scattered.fill(0.5f);
     const Pyramid copy = scattered.clone();
     EXPECT_EQ(copy.scattered[3], 0.0f);
     EXPECT_EQ(copy.energy[4], 2.5f);
+    expectShapeFollowsEdges(copy.section);
+    EXPECT_EQ(copy.section.radius, p.section.radius);
+    EXPECT_EQ(copy.section.area, p.section.area);
 }
 
 TEST(PyramidTest, ContainmentAtTheBoundaries) {
@@ -157,12 +233,32 @@
     EXPECT_FALSE(p.contains(Coord(2, 2, -1)));
 }
 
+TEST(PyramidTest, AMovedPyramidHoldsTheMovedPoints) {
+    const auto seeds = allSeeds(0);
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        Pyramid mirrored(seeds[i], BandEnergies{});
+        mirrored.reflect(Plane(Versor(1, 0, 0), -4));  // the wall x = 4
+        expectShapeFollowsEdges(mirrored.section);
+        Pyramid turned(seeds[i], BandEnergies{});
+        turned.hitPoint = Coord(2, 3, 4);
+        turned.retroReflect();
+        expectShapeFollowsEdges(turned.section);
+        // The point along the axis of seed k lies in pyramid k alone, before and after the move.
+        for (std::size_t k = 0; k < seeds.size(); ++k) {
+            const Coord q = seeds[k].apex + 5.0 * seeds[k].section.axis;
+            EXPECT_EQ(mirrored.contains(Coord(8 - q.x, q.y, q.z)), i == k) << i << ' ' << k;
+            EXPECT_EQ(turned.contains(Coord(4 - q.x, 6 - q.y, 8 - q.z)), i == k) << i << ' ' << k;
+        }
+    }
+}
+
 TEST(PyramidTest, SpecularReflectionMirrorsApexAndDirections) {
     PyramidSeed seed;
     seed.apex = Coord(1, 2, 3);
     seed.section.set(Vector(1, 0.1, -1), Vector(1, -0.1, -1), Vector(1.1, 0, -1));
     Pyramid p(seed, BandEnergies{});
     p.reflect(Plane(Versor(0, 0, 1), 0));  // the floor z = 0
+    expectShapeFollowsEdges(p.section);
     EXPECT_TRUE(nearlyEqual(p.apex, Coord(1, 2, -3)));
     EXPECT_GT(p.section.axis.z, 0);
     EXPECT_NEAR(p.section.axis.x, seed.section.axis.x, 1e-15);
@@ -172,4 +268,5 @@
     p.retroReflect();
     EXPECT_TRUE(nearlyEqual(p.apex, Coord(3, 2, 3)));  // mirrored through the hit point
     EXPECT_NEAR(p.section.axis.z, seed.section.axis.z, 1e-15);
-}
+    expectShapeFollowsEdges(p.section);
+}
